In the special-forms test for immediate bits outside the fields, the expected value of each 256-bit result is built by writing the 128-bit call out twice, once per half, with hand-numbered operands such as `a0` and `a1`. In the masked cases the split of the lane mask is also worked out by hand. A slip in one copy is easy to make and hard to spot in review. State each 128-bit reference call once, and have each half's mask follow from the 256-bit mask. The inputs, immediates, masks and bit-for-bit comparisons must stay as they are.

`ImmediateBitsOutsideTheFieldsAreIgnored` compares five 256-bit NEON forms with their 128-bit counterparts. For each one it calls the 128-bit form on the low operands and again on the high operands, and passes both results to `Join`. The two calls differ only in a digit at the end of a variable name and, in the masked cases, in a small mask literal. What the test means to say is that every half equals the 128-bit result, yet the reader has to compare two long calls to confirm it.

The masks are the weakest part. The zero-masked range check passes `0xF6` to the 256-bit form, then `2` and `1` to the 128-bit form. The reduce check passes `0x9`, then `1` and `2`, and the fix-up check passes `0x3C`, then `0xC` and `0x3`. Nothing in the code connects those numbers. Anyone who changes the wide mask has to redo the split by hand, knowing that a half holds two double lanes or four float lanes.

I want the operands to be arrays of two halves, so that `a[h]` and `b[h]` replace the numbered names, and a small helper, `PerHalf`, that takes a callable and joins its results for half 0 and half 1. Each reference call is then written once, with `h` as the only thing that varies. `PerHalf` can sit directly on `Join`, so the byte layout of a joined value stays defined in one place, and `Join` still builds the wide inputs from their halves.

For the masks I add `HalfMask`, which shifts the wide mask right by the number of lanes below half `h` and keeps as many bits as one half has lanes. The 128-bit forms ignore higher mask bits according to their header, so the shift alone would probably do. I still cut the value down, because the reference calls then receive exactly the masks they receive today, and the test does not start to depend on an extra property of those forms.

Take the immediate `0x1F7` in the range loop. Its field is `7`, and today the zero-masked expectation comes from `_mm_maskz_range_pd(2, a0, b0, 7)` and `_mm_maskz_range_pd(1, a1, b1, 7)`. In the new form `k` is `0xF6`. For half 0, `0xF6 & 3` is `2`, and for half 1, `(0xF6 >> 2) & 3` is `1`. The operands are `a[0]`, `b[0]` and `a[1]`, `b[1]`, which hold the same constants, so the expected 256 bits are identical.

The other two masks work out the same way. With two lanes, `0x9` gives `1` and then `2`. With four lanes, `0x3C` gives `0xC` and then `0x3`. For the reduce check with `0x118`, the field is `0x10`, which means one fraction bit and rounding to nearest. Lane 0 of the low half is `-2.75`, which rounds to `-3.0` and leaves `0.25`, before and after. The lane count is an explicit argument because nothing in the types supplies it.

That last point also decides the return type of `PerHalf`. The types header makes `__m256`, `__m256d` and `__m256i` names for one union, so a single return type serves float and double lanes, and `Same` still deduces one type for both of its arguments. A type parameter like the one on `Join` would only lengthen every call. The local that receives each result is declared as `__m256d` or `__m256`, so the lane type is still readable where it matters.

I considered a helper that makes the comparison itself and calls `EXPECT_TRUE` inside. It would be shorter, but a failure would then point at the helper's line and not at the form that went wrong. I keep one `EXPECT_TRUE` per form in the test body, still followed by `<< imm`, so a failure names both the 256-bit call and the immediate. A table of function pointers does not fit either, because the forms take different numbers of operands.

The expected values have to be computed inside the body given to `UnderEveryFpcr`, since rounding can depend on the control register that is in force. The fix-up expectation does not depend on `imm`, so it could move out of its loop, but I leave it beside its check so that all three loops read alike. The table constant is written twice today, once per width. I build the wide table by joining the 128-bit one with itself, which gives the same eight 32-bit elements.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is that each wide result matches the 128-bit result for the field alone, in both halves, and with each half's own mask bits. The halves of every operand except the table differ, and so do the two halves of each mask, so a helper that used the wrong half for an operand or a mask would most likely show up as a failing comparison.

@@ -33,6 +33,17 @@
   std::memcpy(w.__u8, &lo, 16);
   std::memcpy(w.__u8 + 16, &hi, 16);
   return w;
+}
+
+// The 256-bit value whose low half is f(0) and whose high half is f(1);
+// all 256-bit types are one union, so it serves every lane type.
+template <typename F>
+__m256i PerHalf(F f) {
+  return Join<__m256i>(f(0), f(1));
+}
+// The bits of k for half h (0 low, 1 high), of `lanes` lanes to a half.
+__mmask8 HalfMask(__mmask8 k, int lanes, int h) {
+  return static_cast<__mmask8>((k >> (lanes * h)) & ((1 << lanes) - 1));
 }
 
 // Every caller direction, flush-to-zero clear and set; FPCR unchanged.
@@ -78,39 +89,37 @@
 // and 2-0, fix-up none: every half equals the 128-bit form's result for
 // the field alone.
 TEST(Special256NeonTest, ImmediateBitsOutsideTheFieldsAreIgnored) {
-  const __m128d a0 = _mm_set_pd(-3.0, 2.0), a1 = _mm_set_pd(-0.0, NAN);
-  const __m128d b0 = _mm_set_pd(2.0, -0.0), b1 = _mm_set_pd(0.0, -1.0);
-  const __m256d a = Join<__m256d>(a0, a1), b = Join<__m256d>(b0, b1);
-  const __m128 x0 = _mm_set_ps(1.3f, -2.75f, 1e30f, -0.3f), x1 = _mm_set_ps(-1.5f, 0.7f, INFINITY, 3.25f);
-  const __m256 x = Join<__m256>(x0, x1);
-  const __m128d y0 = _mm_set_pd(1.3, -2.75), y1 = _mm_set_pd(-1.5, 2.5);
-  const __m256d y = Join<__m256d>(y0, y1);
-  const __m256i table = _mm256_set1_epi32(0x12345678);
-  const __m128i table128 = _mm_set1_epi32(0x12345678);
+  const __m128d a[2] = {_mm_set_pd(-3.0, 2.0), _mm_set_pd(-0.0, NAN)};
+  const __m128d b[2] = {_mm_set_pd(2.0, -0.0), _mm_set_pd(0.0, -1.0)};
+  const __m128 x[2] = {_mm_set_ps(1.3f, -2.75f, 1e30f, -0.3f), _mm_set_ps(-1.5f, 0.7f, INFINITY, 3.25f)};
+  const __m128d y[2] = {_mm_set_pd(1.3, -2.75), _mm_set_pd(-1.5, 2.5)};
+  const __m128i table = _mm_set1_epi32(0x12345678);
+  const __m256d a256 = Join<__m256d>(a[0], a[1]), b256 = Join<__m256d>(b[0], b[1]);
+  const __m256 x256 = Join<__m256>(x[0], x[1]);
+  const __m256d y256 = Join<__m256d>(y[0], y[1]);
+  const __m256i table256 = Join<__m256i>(table, table);
   UnderEveryFpcr([&] {
     for (int imm : {0x10, 0x1F7, 0x1A, 0x7FFFFFF5, -1, -16}) {
       const int field = imm & 15;
-      EXPECT_TRUE(Same(_mm256_range_pd_neon(a, b, imm),
-                       Join<__m256d>(_mm_range_pd(a0, b0, field), _mm_range_pd(a1, b1, field))))
-          << imm;
-      EXPECT_TRUE(Same(_mm256_maskz_range_pd_neon(0xF6, a, b, imm),
-                       Join<__m256d>(_mm_maskz_range_pd(2, a0, b0, field), _mm_maskz_range_pd(1, a1, b1, field))))
-          << imm;
+      const __mmask8 k = 0xF6;
+      const __m256d range = PerHalf([&](int h) { return _mm_range_pd(a[h], b[h], field); });
+      const __m256d zeroed = PerHalf([&](int h) { return _mm_maskz_range_pd(HalfMask(k, 2, h), a[h], b[h], field); });
+      EXPECT_TRUE(Same(_mm256_range_pd_neon(a256, b256, imm), range)) << imm;
+      EXPECT_TRUE(Same(_mm256_maskz_range_pd_neon(k, a256, b256, imm), zeroed)) << imm;
     }
     for (int imm : {0x118, 0x2FC, 0x7F000035, -0x7F, 0x4C}) {
       const int field = imm & 0xF7;
-      EXPECT_TRUE(Same(_mm256_roundscale_ps_neon(x, imm),
-                       Join<__m256>(_mm_roundscale_ps(x0, field), _mm_roundscale_ps(x1, field))))
-          << imm;
-      EXPECT_TRUE(Same(_mm256_mask_reduce_pd_neon(y, 0x9, y, imm),
-                       Join<__m256d>(_mm_mask_reduce_pd(y0, 1, y0, field), _mm_mask_reduce_pd(y1, 2, y1, field))))
-          << imm;
+      const __mmask8 k = 0x9;
+      const __m256 scaled = PerHalf([&](int h) { return _mm_roundscale_ps(x[h], field); });
+      const __m256d reduce = PerHalf([&](int h) { return _mm_mask_reduce_pd(y[h], HalfMask(k, 2, h), y[h], field); });
+      EXPECT_TRUE(Same(_mm256_roundscale_ps_neon(x256, imm), scaled)) << imm;
+      EXPECT_TRUE(Same(_mm256_mask_reduce_pd_neon(y256, k, y256, imm), reduce)) << imm;
     }
     for (int imm : {0, 0xFF, 0x100, -1}) {
-      EXPECT_TRUE(Same(_mm256_maskz_fixupimm_ps_neon(0x3C, x, x, table, imm),
-                       Join<__m256>(_mm_maskz_fixupimm_ps(0xC, x0, x0, table128, 0),
-                                    _mm_maskz_fixupimm_ps(0x3, x1, x1, table128, 0))))
-          << imm;
+      const __mmask8 k = 0x3C;
+      const __m256 fixup = PerHalf(
+          [&](int h) { return _mm_maskz_fixupimm_ps(HalfMask(k, 4, h), x[h], x[h], table, 0); });
+      EXPECT_TRUE(Same(_mm256_maskz_fixupimm_ps_neon(k, x256, x256, table256, imm), fixup)) << imm;
     }
   });
 }
